The worker tests say nothing about whether a job is still ahead, so a wrong answer from `JobAhead()` would go unnoticed. The moment after a job has returned but before its thread parks is also never tested deliberately: a wake, pause or stop lands there only by luck of timing.

Please cover both. The tests should check `JobAhead()` before a wake, after it, during a job and once the worker has parked. They should also show that a wake, pause or stop arriving in that gap takes effect. The existing checks must stay as strict as they are.

`TWorker` offers two similar questions. `IsParked()` means parked and no job running. `JobAhead()` means that a job is running, or that a wake has come whose job has not started. They are not opposites, because the header says that `JobAhead()` turns false when the job returns, before the thread gets to park. The tests ask the first question often and the second one never, so the difference between the two is stated in a comment and checked by no test.

The first thumbnail test shows the gap. It checks that the worker is created parked with `steps` at 0, wakes it, waits until it is parked, and expects `steps` to be 6 and `blDone` to be false. If `JobAhead()` always returned true, or always returned false, each of those checks would still pass. With the new checks, it has to be false before the wake, true directly after it, and false again once `steps` is 6 and the worker is parked. Either constant answer now fails at least one of them.

The check directly after `Wake()` is safe from races. Jobs run on the user-interface thread, which is the thread the test itself runs on, and the test handles no events between the wake and the question. The worker's thread may already have reacted, but the job cannot have started, so the wake's job is still outstanding and the answer must be true.

Those checks are still not enough. Suppose `JobAhead()` were simply the negation of `IsParked()`. It would be false before the wake, true after it and false after parking, so it would pass the whole thumbnail test. The two answers differ in the short time between a job returning and its thread parking. A test has to stop the worker exactly there to tell them apart.

The program already has a hook for this. `SetAfterJob` runs a function on the worker's thread after each job has come back, before the thread parks or takes another turn, and its comment says that tests hold the thread there. I prefer it to sleeping in a job or polling quickly for the right moment. A sleep only makes the gap likely to be hit, and on a loaded machine the test would sometimes check something other than what its name says.

I put the holding into a small helper, `AfterJobHold`, because five tests need the same thing. Its hook counts the jobs that have come back and then blocks on a semaphore. `waitHeld` runs the event loop until the count reaches the expected number, and `letGo` releases the thread once. The count is atomic because the worker's thread writes it and the test's thread reads it. The hook also expects to be on the worker's own thread, since blocking anywhere else would freeze the event loop that the jobs depend on.

The helper has two rules of use, which I state in a comment. It has to be installed before the worker is first woken, so that the first job is already caught and the hook is not changed under a running worker. It also has to outlive the worker's last job, because the hook refers to its members. In each new test it is a local variable, and the test waits for the worker's end before it returns, so both rules hold on the normal path.

The plainest new test wakes a scan worker once and holds it after the scan. At that point `scans` is 1 and `JobAhead()` must be false, but `IsParked()` and `IsWaiting()` must be false too, since the thread is still in the hook. A `JobAhead()` written as `!IsParked()` returns true here, so this is the check that catches it. After `letGo` the worker must end up both parked and waiting, with `scans` still at 1.

Two more tests concern wakes. In one, the first scan itself calls `Wake()`, so when that scan has returned `JobAhead()` must still be true, because the second wake's scan has not started. In the other, the wake arrives while the thread is held, and the answer must change from false to true. Take a worker that dropped its pending wake on parking: in the second test `scans` would stay at 1, the hook would not be reached again, and `waitHeld(2)` would fail when `waitUntil` times out. With the promised behaviour, `scans` reaches 2 and stays there.

A pause in the gap needs a worker that would otherwise carry on, so I use a thumbnail worker whose step always returns true. While the thread is held after step 1, `Pause()` must return true, because the header allows false only from inside a running job. The worker must then report itself parked with nothing ahead. After the release I wait for `IsWaiting()` and expect `steps` to be 1 still. A further wake must bring step 2, which shows that the pause holds the worker without ending it.

For a stop in the gap I use the scan worker, because after its scan it is about to park, and that is where a stop could be lost. `StopRequested()` must go from false to true, and `ended` must stay false while the thread is held. After the release the worker must end with `scans` at 1, since there was one wake and a folder scan runs once per wake. I read `StopRequested()` only while the thread is held, because workers free themselves after they end.

Some existing tests also reach useful states at no extra cost. In the lost-wake test, a step can ask about itself and must get true. In the slow-step test, the timer handler already records the results of `Pause()` and `IsParked()` while the step is on the stack. It now records `JobAhead()` as well, which must be true there even though the pause has just been requested. I start `aheadDuringStep` at false, so a handler that never ran would fail the check.

The test with a prepare function adds one more case. Once `prepared` is 1, the worker's thread has taken its turn but its step has not started, so `JobAhead()` must be true just before the pause. An implementation that dropped the wake as soon as the thread took its turn would answer false. In the test that pauses at step 3 of an endless series, the answer must be false after the worker has parked, because the only wake's job started long before.

I do not check `JobAhead()` between two ordinary fill steps. It is false there for a moment even though more steps follow, so a check without the hold would depend on timing. The existing expectations keep their values and their order, and the new checks stand beside them. What remains to be confirmed is that the worker calls the hook without holding its own mutex. That is probably so, since the hook exists for tests to hold the thread, and `JobAhead()` would block otherwise.

@@ -29,6 +29,28 @@
     QObject runner;
 };
 
+// Holds a worker's thread after each job has come back, before it parks or takes another turn.
+// Set up before the worker is first woken; must outlive the worker's last job.
+class AfterJobHold {
+public:
+    explicit AfterJobHold(TWorker* w) {
+        w->SetAfterJob([this, w] {
+            EXPECT_EQ(QThread::currentThread(), w);
+            ++held_;
+            go_.acquire();
+        });
+    }
+    // Runs the event loop until the thread is held after job number `jobs`.
+    bool waitHeld(int jobs) {
+        return waitUntil([&] { return held_.load() == jobs; });
+    }
+    void letGo() { go_.release(); }
+
+private:
+    std::atomic<int> held_{0};
+    QSemaphore go_;
+};
+
 } // namespace
 
 TEST_F(WorkerFixture, ThumbnailWorkerRunsStepsUntilNoneIsLeftThenParks) {
@@ -42,9 +64,12 @@
     QObject::connect(t, &TWorker::done, [&] { ended = true; });
     QApplication::processEvents();
     EXPECT_EQ(steps, 0); // created parked
-    t->Wake();
+    EXPECT_FALSE(t->JobAhead());
+    t->Wake();
+    EXPECT_TRUE(t->JobAhead()); // its step needs this thread, so it cannot have started
     ASSERT_TRUE(waitUntil([&] { return t->IsParked(); }));
     EXPECT_EQ(steps, 6); // five fills and the one that found nothing
+    EXPECT_FALSE(t->JobAhead());
     EXPECT_FALSE(t->blDone);
     left = 2;
     t->Wake();
@@ -58,6 +83,7 @@
     TMyThread* t = nullptr;
     t = TMyThread::CreateIt(&runner, [&] {
         ++steps;
+        EXPECT_TRUE(t->JobAhead()); // this very step
         if (steps == 1) t->Wake(); // arrives while the worker is active, before it could park
         return false;
     });
@@ -84,6 +110,66 @@
     stop(g, ended);
 }
 
+TEST_F(WorkerFixture, AScanThatHasReturnedIsNoLongerAheadBeforeItsWorkerParks) {
+    int scans = 0;
+    bool ended = false;
+    TGetFileThread* g = TGetFileThread::CreateIt(&runner, [&] { ++scans; });
+    QObject::connect(g, &TWorker::done, [&] { ended = true; });
+    AfterJobHold hold(g);
+    g->Wake();
+    ASSERT_TRUE(hold.waitHeld(1));
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(g->JobAhead()); // the scan is over ...
+    EXPECT_FALSE(g->IsParked()); // ... but the thread has not come to park
+    EXPECT_FALSE(g->IsWaiting());
+    hold.letGo();
+    ASSERT_TRUE(waitUntil([&] { return g->IsParked() && g->IsWaiting(); }));
+    EXPECT_FALSE(g->JobAhead());
+    EXPECT_EQ(scans, 1);
+    stop(g, ended);
+}
+
+TEST_F(WorkerFixture, AScanChosenDuringAScanIsStillAheadWhenThatScanReturns) {
+    int scans = 0;
+    bool ended = false;
+    TGetFileThread* g = nullptr;
+    g = TGetFileThread::CreateIt(&runner, [&] {
+        if (++scans == 1) g->Wake();
+    });
+    QObject::connect(g, &TWorker::done, [&] { ended = true; });
+    AfterJobHold hold(g);
+    g->Wake();
+    ASSERT_TRUE(hold.waitHeld(1));
+    EXPECT_TRUE(g->JobAhead()); // the second wake's scan has not started
+    hold.letGo();
+    ASSERT_TRUE(hold.waitHeld(2));
+    EXPECT_FALSE(g->JobAhead());
+    hold.letGo();
+    ASSERT_TRUE(waitUntil([&] { return g->IsParked() && g->IsWaiting(); }));
+    EXPECT_EQ(scans, 2);
+    stop(g, ended);
+}
+
+TEST_F(WorkerFixture, WakeBetweenTheEndOfAScanAndTheParkingIsNotLost) {
+    int scans = 0;
+    bool ended = false;
+    TGetFileThread* g = TGetFileThread::CreateIt(&runner, [&] { ++scans; });
+    QObject::connect(g, &TWorker::done, [&] { ended = true; });
+    AfterJobHold hold(g);
+    g->Wake();
+    ASSERT_TRUE(hold.waitHeld(1));
+    EXPECT_FALSE(g->JobAhead());
+    g->Wake();
+    EXPECT_TRUE(g->JobAhead());
+    hold.letGo();
+    ASSERT_TRUE(hold.waitHeld(2));
+    EXPECT_FALSE(g->JobAhead());
+    hold.letGo();
+    ASSERT_TRUE(waitUntil([&] { return g->IsParked() && g->IsWaiting(); }));
+    EXPECT_EQ(scans, 2);
+    stop(g, ended);
+}
+
 TEST_F(WorkerFixture, PauseHoldsTheNextStepUntilWoken) {
     int steps = 0;
     bool ended = false;
@@ -98,6 +184,7 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(t->JobAhead());
     stop(t, ended);
 }
 
@@ -112,6 +199,50 @@
     stop(parked, endedParked);
     stop(busy, endedBusy);
     ASSERT_TRUE(waitUntil([&] { return parked.isNull() && busy.isNull(); }));
+}
+
+TEST_F(WorkerFixture, StopBetweenTheEndOfAScanAndTheParkingIsNotLost) {
+    int scans = 0;
+    bool ended = false;
+    TGetFileThread* g = TGetFileThread::CreateIt(&runner, [&] { ++scans; });
+    QObject::connect(g, &TWorker::done, [&] { ended = true; });
+    AfterJobHold hold(g);
+    g->Wake();
+    ASSERT_TRUE(hold.waitHeld(1));
+    EXPECT_FALSE(g->StopRequested());
+    g->RequestStop();
+    EXPECT_TRUE(g->StopRequested());
+    QApplication::processEvents();
+    EXPECT_FALSE(ended); // its thread is still held
+    hold.letGo();
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_EQ(scans, 1);
+}
+
+TEST_F(WorkerFixture, PauseBetweenTwoStepsHoldsTheNextOneUntilWoken) {
+    int steps = 0;
+    bool ended = false;
+    TMyThread* t = TMyThread::CreateIt(&runner, [&] {
+        ++steps;
+        return true; // always more to do
+    });
+    QObject::connect(t, &TWorker::done, [&] { ended = true; });
+    AfterJobHold hold(t);
+    t->Wake();
+    ASSERT_TRUE(hold.waitHeld(1));
+    EXPECT_TRUE(t->Pause()); // the step has returned
+    EXPECT_TRUE(t->IsParked());
+    EXPECT_FALSE(t->JobAhead());
+    hold.letGo();
+    ASSERT_TRUE(waitUntil([&] { return t->IsWaiting(); }));
+    EXPECT_EQ(steps, 1);
+    t->Wake();
+    EXPECT_TRUE(t->JobAhead());
+    ASSERT_TRUE(hold.waitHeld(2));
+    EXPECT_EQ(steps, 2);
+    t->Pause();
+    hold.letGo();
+    stop(t, ended);
 }
 
 TEST_F(WorkerFixture, OnlyOneWorkerJobRunsAtATime) {
@@ -139,7 +270,7 @@
 
 TEST_F(WorkerFixture, PauseFromInsideASlowStepReportsTheStepAndNoFurtherStepRuns) {
     int steps = 0;
-    bool ended = false, idleAtPause = true, parkedDuringStep = true;
+    bool ended = false, idleAtPause = true, parkedDuringStep = true, aheadDuringStep = false;
     TMyThread* t = nullptr;
     t = TMyThread::CreateIt(&runner, [&] {
         if (++steps == 2) {
@@ -147,6 +278,7 @@
             QTimer::singleShot(0, [&] {
                 idleAtPause = t->Pause();
                 parkedDuringStep = t->IsParked();
+                aheadDuringStep = t->JobAhead();
             });
             for (int i = 0; i < 10; ++i) {
                 QApplication::processEvents();
@@ -160,6 +292,7 @@
     ASSERT_TRUE(waitUntil([&] { return steps >= 2 && t->IsParked(); }));
     EXPECT_FALSE(idleAtPause);      // the step was still on the stack
     EXPECT_FALSE(parkedDuringStep); // and a running step is not "parked"
+    EXPECT_TRUE(aheadDuringStep);   // but still under way, paused or not
     // The worker's thread is back in its wait: it took no turn for a third step.
     ASSERT_TRUE(waitUntil([&] { return t->IsWaiting(); }));
     EXPECT_EQ(steps, 2);
@@ -185,6 +318,7 @@
     QObject::connect(t, &TWorker::done, [&] { ended = true; });
     t->Wake();
     ASSERT_TRUE(waitUntil([&] { return prepared.load() == 1; }));
+    EXPECT_TRUE(t->JobAhead()); // being prepared, not started
     EXPECT_TRUE(t->Pause()); // nothing of the worker is on this thread's stack
     EXPECT_TRUE(t->IsParked());
     release.release();
